When a comparison of number.dat in the Setup tests fails, the output shows both files as escaped byte strings. A reader has to count bytes to learn which counter is wrong, and values such as 56 come out as an ordinary character. A failed comparison of the whole file should instead say which counters differ, by record number, with the value found and the value wanted. It should also say when the file is too short, too long or ends inside a counter. The comparisons must stay as strict as they are today, and the wording of the failure should itself be tested.

The tests judge a save by the bytes of number.dat. `Numbers()` returns the file as a `std::string`, and five checks compare that string with `EXPECT_EQ` against `kTwenty`, against `want`, or against a string built by `Counters`. As a pass or fail decision this is right, because any byte that differs fails the test. The weakness lies in what a failure says.

GoogleTest prints a `std::string` as a quoted literal. Printable bytes appear as themselves and the others as escapes. The counter 56 therefore begins with the character 8, and 41 begins with a closing bracket. To find the counter at fault, the reader has to split the literal into groups of four bytes, count the groups and decode them as little-endian integers. In these tests the identity of the wrong counter is the main thing a failure has to tell.

The test in which another desk draws a number shows why this matters. It wants 1235 in the first counter and 59 in the seventh. A first counter still at 1234 means that the drawn number has been overwritten, while a wrong seventh counter means that the typed value was stored badly. These are two different faults, yet today both appear as two long literals that differ in a byte or so.

I want one comparison function that takes the found and the wanted bytes and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, so the function can explain the difference in counters. I call it `SameCounters`. It starts with `found == wanted` and succeeds only then, so the checks stay exactly as strict as the string comparison they replace. Everything after that line only builds the failure text.

One alternative is to decode both strings into vectors of integers and keep `EXPECT_EQ`. That would print numbers, but the reader would still have to count positions. It would also need a rule for a file whose length is not a multiple of four, and simply dropping the leftover bytes would loosen the check. Another alternative is a loop of `EXPECT_EQ` over the counters in each test. That repeats the same lines five times and needs a separate length check each time. A single function avoids both problems.

The text opens with the two lengths and then has one line for each record whose shown value differs, such as "counter 1: 1234, wanted 4999". Records that agree are left out, so a single wrong counter gives a single line. Record numbers count from 1, which is also how `NextNumber` numbers the counters.

Length needs care, because the file can end before the counter being looked at. A small helper, `CounterShown`, therefore checks the size before it calls `CounterIn`, which reads all four bytes. It gives "none" when the bytes end at or before the start of the record, and the number of bytes present when only part of the record is there. A leftover piece is thus never read as a value, and a two-byte remnant of zeros cannot pass for a stored 0. The number of records comes from the longer of the two strings, rounded up, so surplus bytes in the found file get a line too.

The test with a file of two counters makes a good example. It wants seven counters, 41, 5 and five zeros, which is 28 bytes. Suppose a save left the file at its first two counters. Today the found side is printed as a closing bracket, three `\0`, `\x5` and three more `\0`, beside a longer literal. Under the new check the message begins "number.dat holds 8 bytes, 28 wanted", followed by lines for counters 3 to 7, each reading "none, wanted 0". The cause, a file that was not extended, can be read at once.

A second example has values that differ while the lengths agree. With 1234, 56 and 7 found and 4999, 56 and 6 wanted, the message gives 12 bytes for both sides, then counter 1 as 1234 with 4999 wanted, and counter 3 as 7 with 6 wanted. Counter 2 is absent because it agrees. The present comparison would print all twelve bytes of both strings and leave the comparison of the three values to the reader.

One limit remains. If both strings ended inside the same record with the same number of bytes but different contents, `CounterShown` would give the same text for both, and that record would get no line. The check would still fail, since the strings differ, and the lengths would still be printed. The wanted side is always made of whole counters in these tests, so I state that in the comment and do not add code for a case that does not arise.

The failure text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests of the function on plain strings, which need neither the form nor a data folder. They should pin down success on equal bytes, the exact message for two changed counters with an agreeing one between them, a file that is too short, one that is too long, and one that ends inside a counter. Comparing the whole message with `EXPECT_STREQ` also proves that agreeing counters are left out.

In the form's own tests only the five whole-file comparisons change, and their expected bytes stay as they are. The comments about byte positions beside `want.replace` remain true, because the expected strings are still built in the same way. The program itself is not touched, and since both forms of the check accept exactly the same strings, each of these comparisons passes or fails just as it does now.

@@ -45,6 +45,62 @@
     return v;
 }
 
+// Counter `record` as a failure shows it: its value, "none" where the bytes end before it, or how
+// many of its four bytes there are. The length is checked first, as CounterIn reads all four.
+std::string CounterShown(const std::string& bytes, int record) {
+    const std::size_t start = static_cast<std::size_t>(record - 1) * 4;
+    if (bytes.size() <= start)
+        return "none";
+    if (bytes.size() < start + 4)
+        return std::to_string(bytes.size() - start) + " of 4 bytes";
+    return std::to_string(CounterIn(bytes, record));
+}
+
+// Whether the file's bytes are exactly the wanted ones, which are made of whole counters. A failure
+// gives both lengths and names each counter that differs by its record number, with the value found
+// and the value wanted; the strings themselves would be printed as escaped bytes.
+::testing::AssertionResult SameCounters(const std::string& found, const std::string& wanted) {
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "number.dat holds " << found.size() << " bytes, " << wanted.size() << " wanted";
+    const std::size_t longer = found.size() > wanted.size() ? found.size() : wanted.size();
+    const int records = static_cast<int>((longer + 3) / 4);
+    for (int record = 1; record <= records; ++record) {
+        const std::string is = CounterShown(found, record);
+        const std::string want = CounterShown(wanted, record);
+        if (is != want)
+            result << "\n  counter " << record << ": " << is << ", wanted " << want;
+    }
+    return result;
+}
+
+// The failure text is seen only when something else is broken, so it is checked here by itself.
+TEST(SameCountersTest, NamesTheCountersThatDifferAndNoOthers) {
+    EXPECT_TRUE(SameCounters(Counters({1234, 56, 7}), Counters({1234, 56, 7})));
+    const auto changed = SameCounters(Counters({1234, 56, 7}), Counters({4999, 56, 6}));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "number.dat holds 12 bytes, 12 wanted"
+                                    "\n  counter 1: 1234, wanted 4999"
+                                    "\n  counter 3: 7, wanted 6");
+}
+
+TEST(SameCountersTest, TellsAFileThatEndsEarlyLateOrInsideACounter) {
+    const auto early = SameCounters(Counters({41, 5}), Counters({41, 5, 0}));
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "number.dat holds 8 bytes, 12 wanted"
+                                  "\n  counter 3: none, wanted 0");
+    const auto late = SameCounters(Counters({41, 5, 0}), Counters({41, 5}));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "number.dat holds 12 bytes, 8 wanted"
+                                 "\n  counter 3: 0, wanted none");
+    // Two zero bytes are not a counter of 0.
+    const auto inside = SameCounters(Counters({41, 5}) + std::string(2, '\0'), Counters({41, 5, 0}));
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "number.dat holds 10 bytes, 12 wanted"
+                                   "\n  counter 3: 2 of 4 bytes, wanted 0");
+}
+
 class SetupTest : public supervisor_tests::SupervisorTest {
   protected:
     // Reads the file anew at each call, so a comparison sees what is on disk at that moment.
@@ -69,7 +125,7 @@
     ui.ExpectMsgBox("Saved Ok!");
     ui.Click(f.Command1);
     ui.VerifyAllShown();
-    EXPECT_EQ(Numbers(), kTwenty);
+    EXPECT_TRUE(SameCounters(Numbers(), kTwenty));
 
     ui.Type(f.Text1(0), "5000");
     // 52 is below the 57 shown, so a counter can be set back as well as forward; 51 is what gets
@@ -83,7 +139,7 @@
     // eighteen counters.
     want.replace(0, 4, Counters({4999}));
     want.replace(4, 4, Counters({51}));
-    EXPECT_EQ(Numbers(), want);
+    EXPECT_TRUE(SameCounters(Numbers(), want));
     {
         // The inner block ends the hold before the check below, which would otherwise find the
         // lock file open. 4999 is stored, so the number drawn is 5000, padded to eight digits.
@@ -107,7 +163,7 @@
     ui.Click(f.Command1);
     // The save extends the file to the form's seven counters, 28 bytes, and not to twenty. The
     // five unseen ones are stored as 1 - 1 = 0.
-    EXPECT_EQ(Numbers(), Counters({41, 5, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameCounters(Numbers(), Counters({41, 5, 0, 0, 0, 0, 0})));
 }
 
 TEST_F(SetupTest, ABoxWithoutANumberFromOneRefusesTheWholeSave) {
@@ -138,7 +194,7 @@
         ui.ExpectMsgBox(c.message);
         ui.Click(f.Command1);
         ui.VerifyAllShown();
-        EXPECT_EQ(Numbers(), kTwenty);
+        EXPECT_TRUE(SameCounters(Numbers(), kTwenty));
         // The click took the focus to the button; a refusal brings it back to the box to be
         // corrected.
         EXPECT_TRUE(f.Text1(c.box).HasFocus());
@@ -203,7 +259,7 @@
     // stored as 59 at byte 24.
     want.replace(0, 4, Counters({1235}));
     want.replace(24, 4, Counters({59}));
-    EXPECT_EQ(Numbers(), want);
+    EXPECT_TRUE(SameCounters(Numbers(), want));
     EXPECT_EQ(f.Text1(0).Text(), "1236");
 }
 
